The floating-image and sample benchmarks have goals that hold for each step: one 60 Hz frame for a drag step, 0.1 s for a release. Yet their time is a mean, so a step that takes several frames disappears among fast ones. The first-rotation benchmark has the same flaw, because its slowest step and memory growth are averaged over the runs. Please have the drag, release and sample benchmarks report their first and slowest step and how many exceeded the goal. The first-rotation benchmark should also report its worst run for the figures that have a goal. Existing counter names and meanings must stay.

The comment at the head of these benchmarks sets its goals for each step: a move, stretch or rotation step within one 60 Hz frame, which is 16.7 ms, and the release within 0.1 s, with the same for a sample under the canvas. The benchmarks do not report anything that can be held against those goals. The drag, release and sample loops only let the library time the whole loop, and the library divides that by the number of iterations. What comes out is a mean.

A mean hides the case that the goal is about. Take ten drag steps, nine of 10 ms and one of 30 ms. The present output is 12 ms, which reads as comfortably inside a frame, although one step drops a frame that a user would notice. With the new counters the time is still 12 ms, but slowest_ms is 30 and over_goal is 1.

The first rotation has the same weakness one level higher. The child process does work out the slowest of its ten steps, but BM_FirstRotationOfProcess adds that figure up over the runs and divides by runs. If nine runs have a slowest step of 12 ms and one has 40 ms, slowest_ms shows 14.8, again under the frame. Memory growth behaves the same way: nine runs that grow by 2 MB and one that grows by 12 MB give an rss_growth_MB of 3.

For the in-process loops I want a small accumulator, TStepTimes, which keeps the first step, the slowest, the total, the count and the number above the goal. It needs no list of samples. These benchmarks also report peak memory, and a vector that grows with the iteration count would be an odd thing to add to them, even if it stayed small.

Around the accumulator goes TGoalSteps, which belongs to one benchmark function and writes the counters when it goes out of scope. Its nested TStep times one pass through the loop from construction to destruction. I prefer this to explicit begin, end and report calls, because the sample benchmark has two loops in two branches and each loop would need its own pair. With a scope object, each loop gains one line, and a later branch in the body cannot skip the end of the measurement.

The release benchmark needs care. Its loop pauses the library's timing while it restores the picture and bounds and prepares the stretch or the rotation, and only then resumes. The TStep therefore has to be constructed after ResumeTiming. If it stood at the top of the body, it would count the preparation as part of the release and set it against the 0.1 s goal. The end is already right, because the last thing the body does is draw the frame and show the stage.

I considered using UseManualTime with the same clock readings, so that the library's time and the counters came from one source. That would change what the existing time column means for these benchmarks, and earlier figures would no longer compare. Leaving the library's timing alone and adding two steady_clock readings per step costs far less than a millisecond-scale step can show.

I also report the first step by itself. The stage is built anew each time the benchmark function is called, so its first step is the one most likely to touch fresh buffers. If slowest_ms equals first_ms and over_goal is 1, the cost lies in starting the drag and not in continuing it. A count is enough for the steps over the goal, since the library prints the iteration count beside it, and goal_ms makes a line of output readable without opening the source.

For the first rotation, the child process can use the same accumulator. The hand-written loop that finds the slowest and mean step becomes two TStepTimes, one for the first rotation and one for the second. Mean gives the same result as the present sums of ms divided by ten, up to rounding, because each rotation has ten steps. The second rotation then yields a slowest step as well, which matters because its steps have to fit in a frame too and today only their mean is kept.

Passing more figures from the child to the benchmark is where the present shape gets in the way. A figure has to be named in the printf, in the sscanf with its count of 10, in the list that sums and in the list that names the counters, all in matching order. Adding three figures that way means changing every one of those lists, and a swap between two of them would compile and report wrong numbers. I replace them with one table, kFigures, which holds a member pointer, the name of the mean's counter and the name of the worst run's counter. Printing, reading, summing and reporting all walk that table.

The table leaves the mean of FirstMs unnamed, because the benchmark's own time already is that mean, and gives it only worst_first_ms. Figures without a goal, such as faults or handles_ms, have no worst name. The existing names slowest_ms, mean_ms, settled_ms, rss_growth_MB and the others stay as means over the runs, so a comparison with older output still works. The new worst figures carry a worst_ prefix, so nobody can mistake one kind for the other.

Memory growth becomes a figure of the run itself, computed in the child as the size after minus the size before. Its mean equals the present difference of the two means, but only the difference within a single run has a meaningful worst. Growth can also be negative when memory is returned. The maximum must therefore start from the first run's value and not from zero, or a benchmark in which every run shrinks by 1 MB would claim a worst growth of 0.

Reading has to stay as strict as the sscanf that expects 10 values. ReadFigures uses strtod and returns false as soon as no number can be read for a figure, so truncated or empty output still ends in SkipWithError with the same text. The timeout and exit code checks stay in front of it. The caller that starts the rotation with kFirstRotation is unaffected, since FirstRotationProcess keeps its signature and still returns 0; only the line it prints has more numbers, and the benchmark that parses that line changes along with it.

What deserves checking afterwards is mostly consistency. In every run of the drag, release and sample benchmarks, slowest_ms must be at least first_ms and at least the mean, and over_goal must be 0 exactly when slowest_ms does not exceed goal_ms. For the first rotation, each worst_ counter must be at least its mean, worst_step_ms at least worst_first_ms, and worst_over_goal at most ten. I would not make a missed goal fail the benchmark: one interruption by the scheduler can push a single step past a frame, and judging that is better left to whoever reads the count beside the slowest step.

@@ -2,6 +2,9 @@
 // floating image (move, stretch, rotate) within one 60 Hz frame (16.7 ms) on one core, its release
 // within 0.1 s, and peak memory a few copies of the picture whatever the zoom; the same for a
 // sample under the canvas. A 4000 x 3000 photo at 975 % shows at 39000 x 29250 screen pixels.
+// The time goals hold for each step, while a benchmark's time is the mean of its steps: the drags,
+// the releases and the sample also report their first and slowest step and how many took longer
+// than the goal, and the first rotation of a process its worst run.
 // A step is what the editor does for one pointer move and the paint of what then shows in a canvas
 // view of 1600 x 900 screen pixels (a full-HD editor's), covered by the picture.
 // What a turned picture's release (its trim) and commit cost, for the photo and for a whole cell.
@@ -32,9 +35,11 @@
 #include <QTemporaryDir>
 #include "../support/ProcessMemory.h"
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/resource.h>
 
@@ -56,6 +61,49 @@
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The time goals: a step of a drag within one 60 Hz frame, its release within 0.1 s.
+constexpr double kFrameMs = 1000.0 / 60;
+constexpr double kReleaseMs = 100;
+
+// The times of single steps against the goal set for each of them.
+struct TStepTimes {
+    double GoalMs;
+    double FirstMs = 0, SlowestMs = 0, TotalMs = 0;
+    long Count = 0, Over = 0; // Over: the steps that took longer than the goal
+
+    void Add(double ms)
+    {
+        if (Count++ == 0) FirstMs = ms;
+        SlowestMs = std::max(SlowestMs, ms);
+        TotalMs += ms;
+        if (ms > GoalMs) ++Over;
+    }
+    double Mean() const { return Count == 0 ? 0 : TotalMs / double(Count); }
+};
+
+// The steps of a benchmark's loop, each timed by a TStep that lives as long as it runs; their
+// figures become counters of the benchmark when this goes.
+struct TGoalSteps {
+    benchmark::State& State;
+    TStepTimes Times;
+
+    TGoalSteps(benchmark::State& state, double goalMs) : State(state), Times{goalMs} {}
+    ~TGoalSteps()
+    {
+        State.counters["goal_ms"] = Times.GoalMs;
+        State.counters["first_ms"] = Times.FirstMs;
+        State.counters["slowest_ms"] = Times.SlowestMs;
+        State.counters["over_goal"] = double(Times.Over);
+    }
+
+    struct TStep {
+        TGoalSteps& Steps;
+        const std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+        explicit TStep(TGoalSteps& steps) : Steps(steps) {}
+        ~TStep() { Steps.Times.Add(msSince(Start)); }
+    };
+};
 
 // A photo-like picture: smooth shading with fine detail, no pure white.
 QImage Photo()
@@ -130,7 +178,9 @@
     if (kind == 2) TakeRotationSource(f);
     const QPoint centre(start.Left + start.Width / 2, start.Top + start.Height / 2);
     int n = 0;
+    TGoalSteps steps(state, kFrameMs);
     for (auto _ : state) {
+        const TGoalSteps::TStep step(steps);
         const int sign = n++ % 2 ? -1 : 1;
         if (kind == 0) {
             f.MoveTo(f.Left() + sign * 10, f.Top());
@@ -160,6 +210,7 @@
     const TBounds start = f.Bounds();
     const int kind = int(state.range(0));
     const QPoint centre(start.Left + start.Width / 2, start.Top + start.Height / 2);
+    TGoalSteps releases(state, kReleaseMs);
     for (auto _ : state) {
         state.PauseTiming();
         f.SetPicture(photo);
@@ -171,6 +222,7 @@
             ShowTurned(f, centre);
         }
         state.ResumeTiming();
+        const TGoalSteps::TStep release(releases); // from here: the drag before it is no part of it
         if (kind == 1) {
             bool flipH = false, flipV = false;
             const TBounds b = PositiveBounds(f.Bounds(), flipH, flipV);
@@ -242,10 +294,12 @@
     const long base = StatusKb("VmRSS:");
     ResetPeak();
     const QImage photo = Photo();
+    TGoalSteps steps(state, kFrameMs);
     if (state.range(0) == 0) {
         TStage stage(0, photo);
         int n = 0;
         for (auto _ : state) {
+            const TGoalSteps::TStep step(steps);
             TFloatingImage& f = stage.image;
             f.MoveTo(f.Left() + (n++ % 2 ? -10 : 10), f.Top());
             stage.frame.move(f.geometry().topLeft() - QPoint(3, 3));
@@ -262,6 +316,7 @@
         e.SampleShown = true;
         QImage view(e.ToView(140), e.ToView(70), QImage::Format_RGB32);
         for (auto _ : state) {
+            const TGoalSteps::TStep step(steps);
             e.PaintView(view);
             benchmark::DoNotOptimize(view.constBits());
         }
@@ -273,9 +328,55 @@
 // --- the first rotation of a process, in the editor form ------------------------------------------
 
 struct TRotationFigures {
-    double FirstMs = 0, SlowestMs = 0, MeanMs = 0, Faults = 0, HandlesMs = 0, PressMs = 0, ReleaseMs = 0, SettledMs = 0;
-    double RssBeforeMb = 0, RssAfterMb = 0;
+    double FirstMs = 0, SlowestMs = 0, MeanMs = 0, OverGoal = 0, Faults = 0, HandlesMs = 0, PressMs = 0, ReleaseMs = 0;
+    double SettledMs = 0, SettledSlowestMs = 0;
+    double RssBeforeMb = 0, RssAfterMb = 0, RssGrowthMb = 0;
 };
+
+// A figure of a run, with the counter of its mean over the runs and the counter of its worst run
+// (for what a goal is set for); nullptr for a counter it does not have.
+struct TFigure {
+    double TRotationFigures::*Value;
+    const char* Mean;
+    const char* Worst;
+};
+
+// The figures in the order the rotating process prints them and the benchmark reads them. The mean
+// of the first step is the benchmark's time.
+constexpr TFigure kFigures[] = {
+    {&TRotationFigures::FirstMs, nullptr, "worst_first_ms"},
+    {&TRotationFigures::SlowestMs, "slowest_ms", "worst_step_ms"},
+    {&TRotationFigures::MeanMs, "mean_ms", nullptr},
+    {&TRotationFigures::OverGoal, "over_goal", "worst_over_goal"},
+    {&TRotationFigures::Faults, "faults", nullptr},
+    {&TRotationFigures::HandlesMs, "handles_ms", nullptr},
+    {&TRotationFigures::PressMs, "press_ms", nullptr},
+    {&TRotationFigures::ReleaseMs, "release_ms", "worst_release_ms"},
+    {&TRotationFigures::SettledMs, "settled_ms", nullptr},
+    {&TRotationFigures::SettledSlowestMs, "settled_slowest_ms", "worst_settled_step_ms"},
+    {&TRotationFigures::RssBeforeMb, "rss_before_MB", nullptr},
+    {&TRotationFigures::RssAfterMb, "rss_after_MB", nullptr},
+    {&TRotationFigures::RssGrowthMb, "rss_growth_MB", "worst_rss_growth_MB"},
+};
+
+void PrintFigures(const TRotationFigures& fig)
+{
+    for (const TFigure& figure : kFigures) std::printf("%f ", fig.*figure.Value);
+    std::printf("\n");
+}
+
+// Reads what PrintFigures printed; false when a figure is missing.
+bool ReadFigures(const QByteArray& text, TRotationFigures& fig)
+{
+    const char* at = text.constData();
+    for (const TFigure& figure : kFigures) {
+        char* end = nullptr;
+        fig.*figure.Value = std::strtod(at, &end);
+        if (end == at) return false;
+        at = end;
+    }
+    return true;
+}
 
 void SendMouse(QWidget* w, QEvent::Type type, QPoint global)
 {
@@ -350,60 +451,64 @@
         form.pmRotateClick();
         form.ScrollBox1->viewport()->repaint();
         fig.HandlesMs = msSince(handles);
-        const std::vector<double> steps = TurnTenSteps(form, fig, true);
-        fig.FirstMs = steps.front();
-        for (double ms : steps) {
-            fig.SlowestMs = std::max(fig.SlowestMs, ms);
-            fig.MeanMs += ms / double(steps.size());
-        }
+        TStepTimes first{kFrameMs}, settled{kFrameMs};
+        for (double ms : TurnTenSteps(form, fig, true)) first.Add(ms);
+        fig.FirstMs = first.FirstMs;
+        fig.SlowestMs = first.SlowestMs;
+        fig.MeanMs = first.Mean();
+        fig.OverGoal = double(first.Over);
         QCoreApplication::processEvents();
         fig.RssAfterMb = double(StatusKb("VmRSS:")) / 1024;
-        for (double ms : TurnTenSteps(form, fig, false)) fig.SettledMs += ms / 10;
+        fig.RssGrowthMb = fig.RssAfterMb - fig.RssBeforeMb;
+        for (double ms : TurnTenSteps(form, fig, false)) settled.Add(ms);
+        fig.SettledMs = settled.Mean();
+        fig.SettledSlowestMs = settled.SlowestMs;
         dialogs.answers = {idNo};
         form.close();
     }
     SetDialogs(nullptr);
-    std::printf("%f %f %f %f %f %f %f %f %f %f\n", fig.FirstMs, fig.SlowestMs, fig.MeanMs, fig.Faults, fig.HandlesMs,
-                fig.PressMs, fig.ReleaseMs, fig.SettledMs, fig.RssBeforeMb, fig.RssAfterMb);
+    PrintFigures(fig);
     return 0;
 }
 
 namespace {
 
 // Each iteration runs this program afresh with kFirstRotation. The time is the first step of the
-// first rotation; "slowest_ms" and "mean_ms" its slowest and mean step, "faults" the page faults
-// (fresh memory touched) of a step, "handles_ms", "press_ms" and "release_ms" showing the rotation
-// handles, the press and the release, "settled_ms" the mean step of a second rotation, and
-// "rss_before_MB", "rss_after_MB" and "rss_growth_MB" the editor's resident memory before the
-// handles show and after the rotation.
+// first rotation; "slowest_ms" and "mean_ms" its slowest and mean step, "over_goal" how many of its
+// ten steps took longer than a frame, "faults" the page faults (fresh memory touched) of a step,
+// "handles_ms", "press_ms" and "release_ms" showing the rotation handles, the press and the
+// release, "settled_ms" and "settled_slowest_ms" the mean and the slowest step of a second
+// rotation, and "rss_before_MB", "rss_after_MB" and "rss_growth_MB" the editor's resident memory
+// before the handles show and after the rotation. All these are means over the runs; the counters
+// named "worst_..." are the highest figure of any run, for what a goal is set for.
 void BM_FirstRotationOfProcess(benchmark::State& state)
 {
-    TRotationFigures sum;
+    TRotationFigures sum, worst;
     int runs = 0;
     for (auto _ : state) {
         QProcess process;
         process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kFirstRotation)});
         TRotationFigures f;
         if (!process.waitForFinished(60000) || process.exitCode() != 0 ||
-            std::sscanf(process.readAllStandardOutput().constData(), "%lf %lf %lf %lf %lf %lf %lf %lf %lf %lf", &f.FirstMs,
-                        &f.SlowestMs, &f.MeanMs, &f.Faults, &f.HandlesMs, &f.PressMs, &f.ReleaseMs, &f.SettledMs,
-                        &f.RssBeforeMb, &f.RssAfterMb) != 10) {
+            !ReadFigures(process.readAllStandardOutput(), f)) {
             state.SkipWithError("the rotating process failed");
             break;
         }
         state.SetIterationTime(f.FirstMs / 1000);
+        for (const TFigure& figure : kFigures) {
+            const double one = f.*figure.Value;
+            double& highest = worst.*figure.Value;
+            sum.*figure.Value += one;
+            // From the first run's on, not from 0: memory may shrink in every run.
+            highest = runs == 0 ? one : std::max(highest, one);
+        }
         ++runs;
-        for (auto [total, one] : {std::pair{&sum.SlowestMs, f.SlowestMs}, {&sum.MeanMs, f.MeanMs}, {&sum.Faults, f.Faults},
-                                  {&sum.HandlesMs, f.HandlesMs}, {&sum.PressMs, f.PressMs}, {&sum.ReleaseMs, f.ReleaseMs},
-                                  {&sum.SettledMs, f.SettledMs}, {&sum.RssBeforeMb, f.RssBeforeMb}, {&sum.RssAfterMb, f.RssAfterMb}})
-            *total += one;
     }
     if (runs == 0) return;
-    for (auto [name, total] : {std::pair{"slowest_ms", sum.SlowestMs}, {"mean_ms", sum.MeanMs}, {"faults", sum.Faults},
-                               {"handles_ms", sum.HandlesMs}, {"press_ms", sum.PressMs}, {"release_ms", sum.ReleaseMs},
-                               {"settled_ms", sum.SettledMs}, {"rss_before_MB", sum.RssBeforeMb}, {"rss_after_MB", sum.RssAfterMb},
-                               {"rss_growth_MB", sum.RssAfterMb - sum.RssBeforeMb}})
-        state.counters[name] = total / runs;
+    for (const TFigure& figure : kFigures) {
+        if (figure.Mean) state.counters[figure.Mean] = sum.*figure.Value / runs;
+        if (figure.Worst) state.counters[figure.Worst] = worst.*figure.Value;
+    }
 }
 BENCHMARK(BM_FirstRotationOfProcess)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
